Zip archives that use the Zip64 extension are not read properly. When an archive holds more than 65535 files, only the first 65535 are listed and no error says so. A file whose sizes or position are stored in the Zip64 fields is reported as damaged or too large, even when it is small and intact. Diary exports should import completely in this form too. If an archive points to a Zip64 end record that is not there, report it as damaged instead of listing part of it. Archives without Zip64 data must give the results they give today, and the 256 MiB limit per file stays.

The plain zip format has fixed field widths: the end record counts files in 16 bits, and sizes and offsets take 32 bits. Zip64 gets past those widths by filling a plain field with ones and storing the real value in a 64-bit field elsewhere. The present code takes each plain field at face value, so it reads 0xffff as a count of 65535 and 0xffffffff as a size or an offset of 4294967295.

The count is the worst case, because the failure is silent. Take an archive of 70000 small files whose directory still starts below 4 GiB. The end record then holds 0xffff as its count and a usable directory offset. `ReadZipArchive` reads `count` as 65535, the loop runs 65535 times over good records, and it ends normally. The last 4465 files are missing and `listing.error` is not set, so the person importing a diary has no sign that entries were lost.

The other cases fail loudly but with the wrong reason. If the directory offset is 0xffffffff, `at + 46 > bytes.size()` holds for any buffer below 4 GiB, and the listing says "a damaged zip archive". In `ReadEntry`, a `local` of 0xffffffff fails the local header check in the same way and the entry becomes "damaged". A writer that streams its output may use Zip64 fields even for tiny files, because it does not know the sizes in advance, so this is not limited to huge archives.

Sizes show the same thing. Consider a stored file of 12 bytes whose two size fields are both 0xffffffff, with an extra field of id 1 and length 16 holding 12 and 12. Today `packedSize` is 4294967295, which exceeds `bytes.size() - data` in an ordinary buffer, so the entry is "damaged". With the extra field read, `size` and `packedSize` both become 12, the range fits, and the 12 bytes are available to copy. If only `size` is marked on a deflated file, `Inflate` today answers "larger than 256 MiB" whatever the real size is.

For the end record I add `FindDirectory`, which returns the count and the start of the directory. It starts from the plain values and returns them at once when neither is all ones. Otherwise it looks for the Zip64 locator, which is 20 bytes long and sits directly before the end record. The locator gives the offset of the Zip64 end record, where the total count is at 32 and the directory offset at 48. For the 70000 files, the count then comes out as 70000 and the walk reaches the last record.

Only the marked fields are replaced. In that example the plain directory offset is valid, so it stays in use and only the count comes from the Zip64 record. I could take both values from the Zip64 record whenever a locator exists, but the format defines the 64-bit value as the one to use where the plain field is filled with ones. Following that rule field by field also leaves an archive with ordinary values on its present path.

An archive can have exactly 65535 files and no Zip64 records at all. Its count field is 0xffff too, but there it is the true value. For that reason a missing locator is not an error: `FindDirectory` returns the plain values and the loop reads 65535 entries as it does now. The same fallback leaves an offset of 0xffffffff without a locator to the existing check in the loop.

A locator that points nowhere useful is different. The archive then says that a Zip64 end record exists, and the plain fields are known to be placeholders. Falling back to them could bring back the silent cut at 65535 files. `FindDirectory` returns no value in that case, and `ReadZipArchive` reports "a damaged zip archive" with no entries. A caller could notice this for an archive whose count is marked but whose directory offset is good, since today it gets the first 65535 entries. I prefer the explicit error there, and the text is one the function already uses.

For single files I add `ReadZip64Extra`, which walks the entry's extra fields, each made of an id, a length and its data. In the field with id 1, the 64-bit values come in a fixed order: size, packed size, local header offset. Each is present only if its plain field is marked. Reading fixed positions would therefore go wrong whenever only the offset is marked, because the offset is then the first value. The loop over the three pointers skips unmarked values and consumes eight bytes for each marked one.

When that field is missing or too short, the function leaves the remaining marked values as they are. The later checks then judge 4294967295 exactly as they do today, so a broken entry keeps its present error text. A separate failure result would only add a second route to the same errors. The call comes after the check that `next` lies within the buffer, so the extra bytes are known to exist before they are read.

Real 64-bit values also change how ranges have to be compared. `local + 30` and `at + 46` are fine for values read from 32 bits, but a 64-bit value near the top of its range would wrap around in such a sum. I put the comparison into a small helper, `Fits`, which subtracts the length from the buffer size after checking that the length itself fits. The data range check already avoids the sum in this way, so it can use the helper too, and its comment moves there. The values themselves become `std::uint64_t`, so they are not cut down before they have been checked.

`Inflate` needs two adjustments. Its `size` parameter becomes 64 bits wide, so the 256 MiB limit is tested on the full value before `out.resize`. The input length goes into `avail_in`, which is a `uInt`, and a packed size from a Zip64 field can now exceed what that type holds. I cap it at the maximum of `uInt` instead of letting the cast drop high bits. Feeding zlib in several rounds would also work, but output is limited to 256 MiB, and a sensible stream of that size ends long before 4 GiB of input.

Callers need no change. The import reader calls `ReadZipArchive` and gets the same `ZipListing`, and the fuzz target only iterates over the entries. They simply receive more files from Zip64 archives, and correct errors for files that really exceed the limit. For a very large archive the walk is still bounded by the data: a count that is far too high ends at the first position without a central header, with the existing error.

Tests should build small archives by hand, since marked fields do not require large data. One should mark the count and the directory offset and put the true values in a Zip64 end record. Another should mark both sizes of the 12-byte stored file, and a third only the local offset, which pins down the order rule. I would also cover a locator with a wrong offset, which must give the listing error and no entries, and an archive with 65535 entries and no locator, which must list them all. One archive with more than 65535 empty files guards against the silent loss itself.

@@ -4,13 +4,16 @@
  * local header and data. Stored data is copied and deflated data is inflated with raw zlib. An
  * error on one file is kept on its own entry so the other files still come through, while a bad
  * directory record stops the walk with a listing error and keeps the entries read before it. Every
- * offset is checked against the buffer before it is used.
+ * offset is checked against the buffer before it is used. Counts, sizes and offsets that do not fit
+ * the plain records are read from the Zip64 ones.
  */
 #include "import/zip_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "storage/shown_text.h"
 
@@ -21,6 +24,13 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The id of the extra field that holds an entry's Zip64 values.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A plain field of all ones says that the real value is in a Zip64 record.
+constexpr std::uint32_t kCountInZip64 = 0xffff;
+constexpr std::uint32_t kValueInZip64 = 0xffffffff;
 
 // Little endian; the caller must ensure that bytes at and at + 1 exist.
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
@@ -30,10 +40,19 @@
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16u);
 }
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+  return Read32(bytes, at) | (std::uint64_t{Read32(bytes, at + 4)} << 32u);
+}
+
+// Whether length bytes from at on are in the buffer; written without at + length, because that sum
+// can overflow with 64-bit values.
+bool Fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+  return length <= bytes.size() && at <= bytes.size() - length;
+}
 
 // The negative window bits select raw deflate, because zip data carries no zlib header; the output
 // is sized to the declared size.
-std::optional<std::string> Inflate(std::string_view packed, std::size_t size, std::string& out) {
+std::optional<std::string> Inflate(std::string_view packed, std::uint64_t size, std::string& out) {
   if (size > kMaxZipEntryBytes) return VESMIRA_TEXT("Import", "larger than 256 MiB");
   // Deflate packs at most about 1032 to 1: a larger size claimed is a damaged archive, and no
   // memory is taken for it.
@@ -43,7 +62,9 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     return VESMIRA_TEXT("Import", "cannot be unpacked");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  // A Zip64 packed size can be more than uInt holds; the output limit ends a sound stream sooner.
+  stream.avail_in = static_cast<uInt>(
+      std::min<std::uint64_t>(packed.size(), std::numeric_limits<uInt>::max()));
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
@@ -55,33 +76,58 @@
   return std::nullopt;
 }
 
+// Replaces the values marked as being in Zip64 with those of the entry's Zip64 extra field. The
+// field holds only the marked ones, always in the order size, packed size, local header. A value
+// that is not there stays as it is, for the checks in ReadEntry to judge.
+void ReadZip64Extra(std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize,
+                    std::uint64_t& local) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint32_t id = Read16(extra, at);
+    const std::size_t length = Read16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return;
+    if (id == kZip64Extra) {
+      std::string_view field = extra.substr(at, length);
+      for (std::uint64_t* value : {&size, &packedSize, &local}) {
+        if (*value != kValueInZip64) continue;
+        if (field.size() < 8) return;
+        *value = Read64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    at += length;
+  }
+}
+
 // Central record offsets: 10 method, 20 packed size, 24 size, 28, 30 and 32 the name, extra and
 // comment lengths, 42 the local header; next is set before the checks, so the walk can step past a
 // damaged entry.
 ZipEntry ReadEntry(std::string_view bytes, std::size_t at, std::size_t& next) {
   ZipEntry entry;
   const std::uint32_t method = Read16(bytes, at + 10);
-  const std::size_t packedSize = Read32(bytes, at + 20);
-  const std::size_t size = Read32(bytes, at + 24);
+  std::uint64_t packedSize = Read32(bytes, at + 20);
+  std::uint64_t size = Read32(bytes, at + 24);
   const std::size_t nameLength = Read16(bytes, at + 28);
   const std::size_t extraLength = Read16(bytes, at + 30);
   const std::size_t commentLength = Read16(bytes, at + 32);
-  const std::size_t local = Read32(bytes, at + 42);
+  std::uint64_t local = Read32(bytes, at + 42);
   next = at + 46 + nameLength + extraLength + commentLength;
   if (next > bytes.size()) {
     entry.error = "damaged";
     return entry;
   }
   entry.name = std::string(bytes.substr(at + 46, nameLength));
-  if (local + 30 > bytes.size() || Read32(bytes, local) != kLocalHeader) {
+  ReadZip64Extra(bytes.substr(at + 46 + nameLength, extraLength), size, packedSize, local);
+  if (!Fits(bytes, local, 30) || Read32(bytes, local) != kLocalHeader) {
     entry.error = "damaged";
     return entry;
   }
   // The local header is 30 bytes followed by its own name and extra fields, whose lengths at 26
   // and 28 may differ from the central record's.
   const std::size_t data = local + 30 + Read16(bytes, local + 26) + Read16(bytes, local + 28);
-  // The check is written as packedSize > size - data so that the sum cannot overflow.
-  if (data > bytes.size() || packedSize > bytes.size() - data) {
+  if (!Fits(bytes, data, packedSize)) {
     entry.error = "damaged";
     return entry;
   }
@@ -102,6 +148,30 @@
   // On any error the bytes are cleared, so a partly inflated buffer is never returned.
   if (entry.error) entry.bytes.clear();
   return entry;
+}
+
+struct Directory {
+  std::uint64_t count;  // the records in it
+  std::uint64_t at;     // the offset of the first
+};
+
+// Reads where the central directory is from the end record at end, and from the Zip64 end record
+// for the values marked as being there. Nothing is returned when the archive points to a Zip64 end
+// record that is not there.
+std::optional<Directory> FindDirectory(std::string_view bytes, std::size_t end) {
+  Directory directory{Read16(bytes, end + 10), Read32(bytes, end + 16)};
+  const bool countInZip64 = directory.count == kCountInZip64;
+  const bool atInZip64 = directory.at == kValueInZip64;
+  if (!countInZip64 && !atInZip64) return directory;
+  // The locator is the 20 bytes before the end record, with the Zip64 record's offset at 8. Without
+  // one the plain values are the real ones: an archive may hold exactly 65535 files.
+  if (end < 20 || Read32(bytes, end - 20) != kZip64Locator) return directory;
+  const std::uint64_t record = Read64(bytes, end - 12);
+  if (!Fits(bytes, record, 56) || Read32(bytes, record) != kZip64EndOfDirectory)
+    return std::nullopt;
+  if (countInZip64) directory.count = Read64(bytes, record + 32);
+  if (atInZip64) directory.at = Read64(bytes, record + 48);
+  return directory;
 }
 
 }  // namespace
@@ -130,10 +200,14 @@
     listing.error = VESMIRA_TEXT("Import", "not a zip archive, or a damaged one");
     return listing;
   }
-  const std::size_t count = Read16(bytes, end + 10);
-  std::size_t at = Read32(bytes, end + 16);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + 46 > bytes.size() || Read32(bytes, at) != kCentralHeader) {
+  const std::optional<Directory> directory = FindDirectory(bytes, end);
+  if (!directory) {
+    listing.error = VESMIRA_TEXT("Import", "a damaged zip archive");
+    return listing;
+  }
+  std::uint64_t at = directory->at;
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
+    if (!Fits(bytes, at, 46) || Read32(bytes, at) != kCentralHeader) {
       listing.error = VESMIRA_TEXT("Import", "a damaged zip archive");
       break;
     }
